When the upstream answers a forwarded request with a Location or Content-Location header that points into its own API, the client receives that address as the upstream wrote it. A full URL sends the client past Quillfen to the upstream host, which it may have no way to reach. A bare path under a longer prefix such as "/openai/v1" leads to a path that Quillfen does not forward. Addresses that lie under the configured upstream URL should reach the client as the matching "/v1/..." path, with query and fragment kept. Addresses elsewhere should stay as they are.

The forwarding works in one direction today. `other_path_url` turns "/v1/<rest>" into the upstream URL followed by "/<rest>", so the client never needs to know where the upstream lives. On the way back, `forward_other_path` moves every header that passes `is_relayed_header` into the response with its value untouched. For most headers that is right, but Location and Content-Location carry addresses, and those addresses are written from the upstream's point of view.

This matters because the HTTP client does not follow redirects: a 3xx comes back like any other status, and its Location goes on to the caller. The same holds for a 201 that names the created resource. The client then acts on an address that skips the mapping by which it reached the upstream in the first place.

Suppose the upstream URL is "https://host/openai/v1" and the client asks for "/v1/files/f1/content". The request goes to "https://host/openai/v1/files/f1/content". If the answer has the Location "https://host/openai/v1/blobs/f1?part=2", the present loop relays exactly that text, and the client leaves Quillfen. With the reverse mapping, the client gets "/v1/blobs/f1?part=2", resolves it against the address it already uses, and the next request is one that `other_path_url` accepts.

The second form is a bare path. With the same upstream, the Location "/openai/v1/blobs/f1" is also relayed as it stands today. The client resolves it against Quillfen and asks for "/openai/v1/blobs/f1", which does not start with `api_prefix`, so `other_path_url` returns nullopt. After the change this value also becomes "/v1/blobs/f1". When the upstream prefix is plain "/v1", the bare path maps onto itself, so nothing changes for that common setup.

The mapping needs the upstream URL, but `forward_other_path` receives only the finished URL. Adding a parameter would change the declaration and the router's call. It is not needed, because the finished URL is the upstream URL plus the part of the target from the slash after "/v1". Cutting that part off the end gives back the prefix. I put the shared piece in `forwarded_part`, which both `other_path_url` and the reverse step use, so the two directions cannot drift apart.

The recovery has to tolerate a URL that does not match the target, since nothing in the signature enforces the pairing. If the target is outside "/v1/" or the URL does not end in the forwarded part, `upstream_of` returns an empty string, and `client_address` then declines every address because there is no origin to compare with. The result also has to be an owned string computed before the call, because `url` is moved into `send_stream`.

I considered a plain text comparison of the header value with the upstream URL. It would be shorter, but it misses bare paths, and it is too strict about the origin. Scheme and host names ignore case, and some servers write the default port explicitly. So I split each address into origin and rest, compare the origins with `iequals` after dropping ":443" for https and ":80" for http, and compare the paths exactly. An upstream configured as "https://host/v1" therefore recognises "https://HOST:443/v1/files/f1" and gives "/v1/files/f1".

Splitting has one trap. A bare path can carry a full URL in its query, for example "/v1/jobs?next=https://elsewhere/x", and a search for "://" would find it there. `split_url` therefore treats any text that starts with a slash as having no origin. The value "//host/path" starts with a slash too, yet it names a host, so `client_address` leaves it alone before splitting. Without that check, an upstream URL with an empty path would turn it into "/v1//host/path".

The prefix must end at a segment boundary. With the upstream "https://host/v1", the address "https://host/v1beta/models" starts with the same characters but belongs to another API. What remains after the prefix is "beta/models", which does not start with a slash, so the address is kept. This is the same reasoning as for the closing slash of `api_prefix`. The address "https://host/v1" itself is kept as well, because "/v1" without a slash is not forwarded. An upstream URL configured with a trailing slash has that slash ignored in the comparison; otherwise "/files/f1" would lose its leading slash and the match would fail.

A remainder with a "." or ".." segment is not mapped either. The result would be a path that `other_path_url` refuses, so rewriting it would only swap one unusable address for another. `has_dot_segment` already answers that question. I give it the path alone and stop at "?" or "#", because a Location may have a fragment while a request target normally does not.

Relative references such as "content" or "../f2" also stay as sent. The client resolves them against its own "/v1/..." request, and as long as they remain below the prefix, that gives the matching path. Addresses on other hosts, for instance a signed download location in a storage service, are relayed unchanged, since Quillfen has no route to them and the client has to go there directly.

Only Location and Content-Location are treated this way. Rewriting any header whose text happens to contain the upstream URL would alter values whose meaning I do not know. The filter for connection-level and cross-origin headers keeps its rules and still runs first, and the status and the body stream are assigned as before. The comment on the declaration in the header lists what is left out of the upstream's headers; a later word there about mapped addresses would be helpful, although its description of what is dropped stays correct.

Tests should run `forward_other_path` against a small upstream that answers with chosen headers. The cases to pin down are a full URL under the prefix, a bare path under a longer prefix, an explicit default port, a host in different case, and a query with a fragment. Equally important are the values that must come through untouched: another host, "/v1beta/models", "//host/path" and a relative reference. The existing table for `other_path_url` should pass as it is, because its output is still the upstream URL followed by the target from the slash after "/v1".

@@ -3,7 +3,9 @@
  * exchange. other_path_url works on text alone and refuses by returning nullopt;
  * forward_other_path takes a finished URL and makes none of those checks itself, so the URL has to
  * come from the first function. The request body is buffered whole before sending, while the
- * answer's body is handed on as received from the client object.
+ * answer's body is handed on as received from the client object. An address in the answer's
+ * headers that lies under the upstream URL is mapped back onto "/v1/", the reverse of
+ * other_path_url, so that the client stays with this server.
  */
 #include "forwarding/other_paths.hpp"
 
@@ -21,6 +23,14 @@
 
 // The closing slash keeps "/v1" and "/v1x" from matching.
 constexpr std::string_view api_prefix = "/v1/";
+// The same without the slash: the part of a target that the upstream URL takes the place of.
+constexpr std::string_view api_root = api_prefix.substr(0, api_prefix.size() - 1);
+
+// What follows the upstream URL in a forwarded request: the target from the slash after "/v1".
+// The target has to start with api_prefix.
+std::string_view forwarded_part(std::string_view target) {
+  return target.substr(api_root.size());
+}
 
 bool is_forwarded_method(std::string_view method) {
   constexpr std::array<std::string_view, 6> methods = {"GET", "HEAD",  "POST",
@@ -66,6 +76,64 @@
   return is_dots();
 }
 
+struct UrlParts {
+  std::string_view origin;  // scheme, host and port; empty when the text has none
+  std::string_view rest;    // path, query and fragment
+};
+
+UrlParts split_url(std::string_view url) {
+  // A text that starts with a slash has no scheme; a "://" further on is part of its query.
+  const auto scheme_end = url.starts_with('/') ? std::string_view::npos : url.find("://");
+  if (scheme_end == std::string_view::npos) return {{}, url};
+  const auto origin_end = url.find_first_of("/?#", scheme_end + 3);
+  if (origin_end == std::string_view::npos) return {url, {}};
+  return {url.substr(0, origin_end), url.substr(origin_end)};
+}
+
+// Drops a port that the scheme implies, so that "https://host:443" equals "https://host".
+std::string_view without_default_port(std::string_view origin) {
+  constexpr std::array<std::array<std::string_view, 2>, 2> defaults = {
+      {{"https://", ":443"}, {"http://", ":80"}}};
+  for (const auto& [scheme, port] : defaults) {
+    if (iequals(origin.substr(0, scheme.size()), scheme) && origin.ends_with(port)) {
+      return origin.substr(0, origin.size() - port.size());
+    }
+  }
+  return origin;
+}
+
+// The upstream URL from which other_path_url built `url` for `target`; empty when the two do not
+// belong together.
+std::string upstream_of(std::string_view url, std::string_view target) {
+  if (!target.starts_with(api_prefix) || !url.ends_with(forwarded_part(target))) return {};
+  return std::string(url.substr(0, url.size() - forwarded_part(target).size()));
+}
+
+// The "/v1/..." path under which a client of this server reaches `address`, as written by the
+// upstream. nullopt when the address is not under the upstream URL and has to stay as it is.
+std::optional<std::string> client_address(std::string_view upstream_url,
+                                          std::string_view address) {
+  UrlParts upstream = split_url(upstream_url);
+  // "//host/path" names a host although it starts with a slash.
+  if (upstream.origin.empty() || address.starts_with("//")) return std::nullopt;
+  UrlParts parts = split_url(address);
+  // Without an origin the address is on the upstream's own host. Case counts in the path alone.
+  if (!parts.origin.empty() && !iequals(without_default_port(parts.origin),
+                                        without_default_port(upstream.origin))) {
+    return std::nullopt;
+  }
+  while (upstream.rest.ends_with('/')) upstream.rest.remove_suffix(1);
+  if (!parts.rest.starts_with(upstream.rest)) return std::nullopt;
+  parts.rest.remove_prefix(upstream.rest.size());
+  // The slash keeps an upstream path "/v1" from matching "/v1x". A path with a dot segment would
+  // be refused by other_path_url when the client comes back with it.
+  if (!parts.rest.starts_with('/')) return std::nullopt;
+  if (has_dot_segment(parts.rest.substr(0, parts.rest.find_first_of("?#")))) return std::nullopt;
+  std::string mapped(api_root);
+  mapped.append(parts.rest);
+  return mapped;
+}
+
 // Headers that describe one connection or the body's framing, not the answer: the sessions
 // write their own. The cross-origin headers come from the router.
 bool is_relayed_header(std::string_view name) {
@@ -80,6 +148,11 @@
            iequals(name.substr(0, cors_prefix.size()), cors_prefix));
 }
 
+// Headers whose whole value is an address, which may point into the upstream.
+bool holds_address(std::string_view name) {
+  return iequals(name, "location") || iequals(name, "content-location");
+}
+
 }  // namespace
 
 std::optional<std::string> other_path_url(std::string_view upstream_url, std::string_view method,
@@ -88,7 +161,7 @@
   // Only the path is examined; dots in the query are harmless to the mapping and stay allowed.
   if (has_dot_segment(target.substr(0, target.find('?')))) return std::nullopt;
   std::string url(upstream_url);
-  url.append(target.substr(api_prefix.size() - 1));  // from the slash after "/v1"
+  url.append(forwarded_part(target));
   return url;
 }
 
@@ -112,6 +185,8 @@
   logging::logger(logging::target_server)
       .debug("Forwarding {} {} to the upstream", request.method, request.path());
 
+  // Kept for the answer's headers; the URL itself is moved into the call.
+  const std::string upstream_url = upstream_of(url, request.target);
   auto answer = co_await client.send_stream(request.method, std::move(url), std::move(headers),
                                             std::move(*body));
   if (!answer) {
@@ -121,7 +196,12 @@
   http::Response response;
   response.status = answer->status;
   for (auto& header : answer->headers) {
-    if (is_relayed_header(header.first)) response.headers.push_back(std::move(header));
+    if (!is_relayed_header(header.first)) continue;
+    if (holds_address(header.first)) {
+      auto address = client_address(upstream_url, header.second);
+      if (address) header.second = std::move(*address);
+    }
+    response.headers.push_back(std::move(header));
   }
   response.body = std::move(answer->body);
   co_return response;
